Checking a later tutorial group on a fresh archive is tedious: every supported group that is not completed waits for its trigger, and lower groups go first once they are ready. Let a tester limit the tutorial with two integer preferences, GuideFirstGroup and GuideLastGroup, both ends included. A missing entry sets no limit on its side. Groups outside the range must not be listed or become ready, and must not be recorded as completed. If group 5 is outside the range, steps that wait for it may still announce the end. Log a warning while a limit is set.

InitAllGroupHeader decides which groups can wait for a trigger. It walks the TbGuide rows and skips a row when its trigger type has no list, when its group is already in that list, or when Completed returns true for the group. Apart from the trigger type, stored completion is therefore the one thing that keeps a group out. Someone who wants to look at group 7 on a fresh archive also gets groups 3 and 5 in the lists, as long as their trigger types are supported.

CheckGuideGroup then makes this worse for that person. It adds the triggered group to _readyGuideGroupList and sorts the list, so the lowest id becomes the head. If group 3 turns ready while group 7 is running, group 3 moves to the front and its step replaces the one of group 7. Editing the saved data to mark the lower groups as completed would avoid that, but it changes the archive under test, and those groups would then stay completed in it.

A range of group ids held in the preferences fits better. Nothing is written to GuideData, so removing the two entries makes the left-out groups eligible again the next time the lists are built. I use a first and a last id instead of a list of ids, because Preferences stores integers directly and a range covers both likely uses: starting from a certain group, and playing exactly one group. A list would need a text format and a parser for little gain.

The defaults have to leave normal play untouched. GroupRange starts at the smallest int and ends at the largest, and PlayedGroups passes those two values to GetInt as defaults. GetInt treats a value of another kind as missing, so a preference stored as text sets no limit either. With neither entry present, Contains is true for every int, and each new condition reduces to the present one. I do not give 0 a special meaning: GuideLastGroup set to 0 really does leave out every group above 0.

Filtering in InitAllGroupHeader is the main step, because a group that is never listed should not get a trigger listener or a level check. That relies on those paths working from the waiting lists, which they probably all do. I read the range once before the loop, so every row of one pass is judged by the same limits. The skip sits in a condition of its own right after the one with Completed, and the effect on the list is the same, while nothing is stored for a skipped group.

I also test the range in CheckGuideGroup. That function is public, so a group id can reach it without having come from a waiting list, and a listener registered before the preferences were narrowed can still fire. In both cases the group now returns early, just like one that is already ready or completed. A group that is already in the ready list when the range changes stays there, because I see no reason to break off a tutorial that is being played.

EndGuideExecute needs attention too. A step with CompleteExecute 1 announces the end only if group 5 is stored as completed. If a tester plays from group 6 on a fresh archive, group 5 cannot complete, so GuideCompleteEvent would never be sent for such a step, and whatever listens to it could not be checked. I therefore let a group 5 outside the range satisfy that condition. CompleteExecute 2 still announces without it, and IsUnlcoked(SignFunction) still has to be true in both cases.

As an example, take a fresh archive with event groups 3, 5 and 7, and both preferences set to 7. At present InitAllGroupHeader lists all three, and CheckGuideGroup(3) puts group 3 into the ready list. With the range, only group 7 is listed and CheckGuideGroup(3) returns without touching the ready list. When a step of group 7 with CompleteExecute 1 ends, Completed(5) is false and the present condition stays silent. The new condition is true because 5 lies outside 7 to 7, so the event goes out if the function is unlocked.

A forgotten limit would look like a broken tutorial, so InitAllGroupHeader logs a warning with both bounds whenever the range differs from the default. A side that is not set shows up as the extreme int value, which is ugly but clear. A reversed range such as 8 to 4 contains no group at all, and the warning makes that mistake easy to spot. IsGuideComplete keeps answering from what was really played, so the walkthrough in app/Walkthrough.cpp can still count left-out groups as missed.

Tests should set the preferences before the module becomes active. They should pin that groups 6 and 8 stay out for a range of 7 to 7 while group 7 becomes ready, that CompletetGuideIdList gains no left-out group, and that a single preference limits just its own side. Another case should cover CompleteExecute 1 with group 5 inside the range but not completed, where no event may be sent, and with group 5 outside it, where the event is expected. A run without either entry should list the same groups as today and log no warning.

@@ -5,7 +5,9 @@
  * triggers, finished steps and the retry event all end there, and it starts the next unfinished
  * step of the lowest ready group. A step that cannot show its window sets waitNextMoment, which
  * holds everything back until UpdateGuideListEvent. Saved data knows completed groups, not single
- * steps, so an interrupted group begins again after a reload.
+ * steps, so an interrupted group begins again after a reload. For testing, the preferences
+ * GuideFirstGroup and GuideLastGroup limit the tutorial to a range of groups; the others neither
+ * wait nor become ready, and they are not stored as completed.
  */
 #include "meta/GuideModule.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace GameModule {
 
@@ -35,6 +38,25 @@
 constexpr std::string_view kLobbyTargetTag = "#GuideViewBtnType";
 // The group whose completion lets a step that asks for it announce the end of the tutorial.
 constexpr int kEndAnnouncingGroup = 5;
+// Preferences with the lowest and the highest group id to play.
+constexpr std::string_view kFirstGroupKey = "GuideFirstGroup";
+constexpr std::string_view kLastGroupKey = "GuideLastGroup";
+
+// A range of group ids, both ends included; by default it holds every group.
+struct GroupRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int groupId) const { return groupId >= first && groupId <= last; }
+    bool operator==(const GroupRange&) const = default;
+};
+
+// The groups the preferences let play. A missing entry sets no limit on its side, and a first group
+// above the last one leaves no group at all.
+GroupRange PlayedGroups() {
+    const GroupRange all;
+    return {Prefs().GetInt(kFirstGroupKey, all.first), Prefs().GetInt(kLastGroupKey, all.last)};
+}
 
 bool Holds(const std::vector<int>& list, int value) {
     return std::ranges::find(list, value) != list.end();
@@ -160,10 +182,17 @@
     for (const GuideTriggerType type :
          {GuideTriggerType::EvnetTrigger, GuideTriggerType::LvTrigger, GuideTriggerType::FunctionUnlock})
         _waitGuideRroupId[type];
+    const GroupRange played = PlayedGroups();
+    // A limit left behind after a test would otherwise look like a broken tutorial.
+    if (played != GroupRange{})
+        engine::log::Warning("tutorial limited to groups {} to {}", played.first, played.last);
     for (const GuideStep* step : LobbyTables().TbGuide().DataList()) {
         // A group is listed once per trigger type, however many of its steps carry that type.
         const auto list = _waitGuideRroupId.find(step->TriggerType);
         if (list == _waitGuideRroupId.end() || Holds(list->second, step->Group) || Completed(step->Group))
+            continue;
+        // Left out without being stored, so the group is back once the limit is gone.
+        if (!played.Contains(step->Group))
             continue;
         list->second.push_back(step->Group);
     }
@@ -249,8 +278,9 @@
 }
 
 void GuideModule::CheckGuideGroup(int groupId) {
-    // A trigger may fire repeatedly; a group already ready or completed is left alone.
-    if (Holds(_readyGuideGroupList, groupId) || Completed(groupId))
+    // A trigger may fire repeatedly; a group already ready or completed is left alone. So is one
+    // outside the played range, whose trigger may date from before the range was set.
+    if (Holds(_readyGuideGroupList, groupId) || Completed(groupId) || !PlayedGroups().Contains(groupId))
         return;
     _readyGuideGroupList.push_back(groupId);
     // The lowest group id becomes the head. If group 7 is running and group 3 turns ready, 3 moves
@@ -521,9 +551,11 @@
 
 void GuideModule::EndGuideExecute(const GuideStep& step) {
     // CompleteExecute 2 announces without a further condition, 1 only if group 5 is already stored
-    // as completed. Either way SignFunction must be unlocked.
-    const bool announce =
-        step.CompleteExecute == 2 || (step.CompleteExecute == 1 && Completed(kEndAnnouncingGroup));
+    // as completed or lies outside the played range, where waiting for it would be in vain. Either
+    // way SignFunction must be unlocked.
+    const bool endGroupDone =
+        Completed(kEndAnnouncingGroup) || !PlayedGroups().Contains(kEndAnnouncingGroup);
+    const bool announce = step.CompleteExecute == 2 || (step.CompleteExecute == 1 && endGroupDone);
     if (announce && IsUnlcoked(SignFunction))
         engine::EventBus::Instance().Send(GameDefine::EventDefine::Get().GuideCompleteEvent);
 }
